The capacity test and the middle-sprite removal test in the sprite batch node suite compare atlas slots with sprite quads, but the sprites they add directly to the batch node all stand at the same position. Their quads are therefore alike, and a quad left in the wrong slot, or lost when the atlas grows, can pass unnoticed. Give the sprites in these two tests positions that tell them apart. Check the slots against edges worked out from those positions, after each growth step and both before and after the removal. All existing checks must stay.

The helper `expectIndexesInOrder` is meant to prove that the slot at a sprite's atlas index holds that sprite's quad. It does so by comparing the slot with the sprite's own `getQuad()`. That comparison only means something if the quads differ from each other. In two of the tests that depend on it, the sprites come straight from `sprite()`, which gives each one the same 4 by 4 rectangle, and nobody moves them. The flaw is therefore in the data that these tests feed to the check.

In the removal test the four direct children all sit at the origin, so after the visit each of their quads has its left edge at 0 - 2 = -2. Suppose the removal closed the gap wrongly and dropped slots 2 and 3 instead of slots 1 and 2. The three remaining slots would still read -2, -2, -2, and so would the quads of `s[0]`, `s[2]` and `s[3]`, so the test would pass. With the direct children at 0, 10, 20 and 30, the correct edges after the removal are -2, 18 and 28. The same mistake would leave -2, 8 and 28, and slot 1 would fail.

The capacity test is weaker still, because it never visits the batch node. The sprites' quads are then the ones they had when they were appended, and their lower left corner is probably still at zero. An atlas that came out of a growth step with blank slots could match those corners by accident. Growing from 29 to 40 quads and then to 54 is the moment when earlier slots are at risk, and the present lines check the numbers there but hardly the contents.

I add a small helper, `spriteAt`, which places a sprite at a given x, and a second one, `expectLeftEdges`, which compares every slot with a list of expected numbers. The numbers are worked out in the test from the positions, so they do not come from the sprites. This matters because a sprite and its slot could agree with each other and both be stale. I considered making `expectIndexesInOrder` itself reject equal quads. However, the capacity test also calls it before a visit, when newly appended sprites rightly still have identical quads, so that rule would fail on correct behaviour.

In the capacity test each sprite stands at ten times its number, and its expected edge is that x minus 2. After the capacity and count checks of a step, I call `expectIndexesInOrder` first, then visit, and then compare the edges. The order is deliberate. A visit clears the dirty state of the sprites it draws, so at the second step the first 29 sprites should have nothing left to write. Their slots can then only be right if the growth carried them over. When sprite 30 is added, slot 28 must still read 280 - 2 = 278 in the larger atlas.

The child in the removal test needs some care, because its position counts from its parent's lower left corner and not from the parent's anchor. `s[1]` at x 10 has its corner at 8, so a child at x 5 has its left edge at 8 + 5 - 2 = 11. That differs from every other edge, so the expected row after the visit is -2, 8, 11, 18, 28. It also shows that the child's quad really ends up at index 2, between its parent and `s[2]`.

The check after the removal runs without another visit. That is what I want, since closing the gap has to move the quads at once, and a visit in between could hide a slot that was wrong for a moment. The later check that the removed sprite's top right corner is at x 4 should not be affected by the new positions, because it reads the rectangle in the sprite's own space.

The new helper asserts that the list length equals the total quad count before it reads any slot, so a wrong count cannot lead it past the used quads. All edges are whole numbers below 400, which floats hold exactly. The existing checks stay where they are, and the comment on `expectIndexesInOrder` now says when its comparison carries weight, so that the next test written with it uses distinct positions.

@@ -70,8 +70,23 @@
     // The sprite is 4 wide with its anchor in the middle, so its left edge lies 2 to the left of
     // its position.
     ge::Sprite* sprite() { return ge::Sprite::createWithTexture(texture, ge::Rect(0, 0, 4, 4)); }
+    // The same at (x, 0), so that its quad can be told from those of its neighbours.
+    ge::Sprite* spriteAt(float x) {
+        ge::Sprite* placed = sprite();
+        placed->setPosition(x, 0);
+        return placed;
+    }
     void visitBatch() { batch->visit(renderer, ge::Mat4::IDENTITY, 1); }
-    // Every descendant's atlas index is its position, and its slot holds its quad.
+    // The left edges of all slots in order. The test works them out from the positions, so a quad
+    // that is stale in both the sprite and its slot is found too.
+    void expectLeftEdges(const std::vector<float>& edges) {
+        ASSERT_EQ(static_cast<int64_t>(edges.size()), batch->getTextureAtlas()->getTotalQuads());
+        for (size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_FLOAT_EQ(batch->getTextureAtlas()->getQuads()[i].bl.vertices.x, edges[i]) << "slot " << i;
+        }
+    }
+    // Every descendant's atlas index is its position, and its slot holds its quad. Quads in the
+    // wrong slots show only if the sprites stand at different positions and have been visited.
     void expectIndexesInOrder() {
         const auto& d = batch->getDescendants();
         // The loop below reads one slot for each descendant, so the sizes must agree before any
@@ -100,15 +115,23 @@
         int64_t capacity;
     } steps[] = {{29, 29}, {30, 40}, {40, 40}, {41, 54}};
     int added = 0;
+    std::vector<float> leftEdges;
     for (const Step& s : steps) {
         // The count carries over from step to step, so the second step adds one sprite and not
         // thirty.
         while (added < s.sprites) {
-            batch->addChild(sprite());
+            const float x = static_cast<float>(10 * added);
+            batch->addChild(spriteAt(x));
+            leftEdges.push_back(x - 2);
             added++;
         }
         EXPECT_EQ(atlas->getCapacity(), s.capacity) << s.sprites << " sprites";
         EXPECT_EQ(atlas->getTotalQuads(), s.sprites);
+        // The sprites of earlier steps were visited and have not moved since, so their slots are
+        // right only if the growth carried the quads over.
+        expectIndexesInOrder();
+        visitBatch();
+        expectLeftEdges(leftEdges);
     }
     expectIndexesInOrder();
     EXPECT_EQ(batch->getDescription(), "<SpriteBatchNode | tag = -1>");
@@ -148,10 +171,11 @@
 TEST_F(SpriteBatchNodeTest, removingAMiddleSpriteShiftsLaterIndexesAndFreesTheSubtree) {
     std::vector<ge::Sprite*> s;
     for (int i = 0; i < 4; ++i) {
-        s.push_back(sprite());
+        // At 0, 10, 20 and 30: with equal quads a mix-up of slots would go unnoticed.
+        s.push_back(spriteAt(static_cast<float>(10 * i)));
         batch->addChild(s.back());
     }
-    ge::Sprite* child = sprite();
+    ge::Sprite* child = spriteAt(5);
     s[1]->addChild(child);  // appended through the batched sprite
     ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5);
     // The new child takes the last slot at first. The visit then moves it to index 2, straight
@@ -160,6 +184,8 @@
     visitBatch();
     expectIndexesInOrder();
     ASSERT_EQ(child->getAtlasIndex(), 2);
+    // The child counts from its parent's left edge at 8, which makes 8 + 5 - 2 = 11.
+    expectLeftEdges({-2, 8, 11, 18, 28});
 
     // Removal drops the batch node's hold, so the test needs its own to look at the sprite
     // afterwards. The child stays alive through its parent.
@@ -168,6 +194,8 @@
     // The sprite and its child both give up their slots: 5 - 2 = 3.
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
     EXPECT_EQ(batch->getDescendants(), (std::vector<ge::Sprite*>{s[0], s[2], s[3]}));
+    // The quads at 8 and 11 are gone and the later ones have moved up, without a visit.
+    expectLeftEdges({-2, 18, 28});
     expectIndexesInOrder();
     for (ge::Sprite* removed : {s[1], child}) {
         EXPECT_EQ(removed->getAtlasIndex(), -1);
